The wait benchmarks say too little about the waits they measure. Overshoot is counted in whole milliseconds and only for the slowest run, so a wait that ends early, or overshoots by less than a millisecond, goes unnoticed. The start-up benchmark reports no overshoot at all, and it carries on silently if the program refuses to start or the temporary folder is missing. Message boxes raised during a run vanish.

Please report the slowest, fastest and average overshoot with sub-millisecond detail for each benchmark, keeping `overshoot_ms` as the slowest. Make failed start-ups and swallowed messages show up in the output.

These benchmarks exist to show how long the deliberate waits really take and how far they run past their intended length. Today `BM_WaitProcessingEvents` and `BM_HoldWithoutEvents` each keep one number, `slowest`, and `ReportOvershoot` turns it into the `overshoot_ms` counter. That number comes from `clock.elapsed()`, which returns whole milliseconds and drops the fraction. Both choices lose information that matters for waits that should miss their target by very little.

Take two runs of the 750 ms save indicator wait, one lasting 749.6 ms and the other 750.9 ms. The present lines read them as 749 and 750, keep 750 and report an overshoot of 0. That looks perfect, although one run ended early and the other ran almost a millisecond late. With nanosecond readings and all runs taken into account, the same pair gives 0.9 ms for the slowest, -0.4 ms for the fastest and 0.25 ms on average. The negative value is the clearest sign that a wait returned too soon, and the present output has no place for it.

I collect the readings in a small class, `RunTimes`, which is constructed with the nominal length, takes the `QElapsedTimer` after each run and writes the counters at the end. The other obvious way is to give `ReportOvershoot` more parameters, but then every benchmark would have to maintain a minimum, a maximum and a sum itself, and three benchmarks need the same figures. A class keeps that bookkeeping in one place and leaves the measuring loops as short as they are now.

The counter `overshoot_ms` keeps its name and its meaning, the slowest run against the nominal length, so anyone comparing results still finds it. Its value now carries a fraction, which can make it up to a millisecond larger than before for the same run. The fastest and average figures go into two further counters, `overshoot_min_ms` and `overshoot_mean_ms`. I considered making an early return a benchmark error, but a negative minimum already says it plainly, and a hard failure would throw away the timings that help explain it.

`BM_StartWithTheRealWaits` has a different gap. Its comment names a 500 ms pause and a 1700 ms splash, yet it reports only the total time, so the reader has to subtract 2200 ms by hand. I start a clock before the `DesktopProgram` is constructed and read it once the events after `Start` are processed, which is the idle main window the comment describes. If the slowest start takes 2420 ms up to that point, `overshoot_ms` is 220. That figure includes the program's own start-up work as well as the waits' lateness, so the comment has to say so; otherwise someone could blame the waits for time spent building windows. Closing the window stays outside this reading but remains part of the benchmark's total time, as it is today.

The same benchmark ignores the result of `Start`. The program returns false there when it is a second instance or when its window was closed during start-up, and in both cases the window is already closed. Carrying on would time something that is not a start to an idle window and present it as a normal result. I therefore call `SkipWithError` and return from the function, because the library expects the loop to be left after that call. The local `program` is still destroyed on the way out.

The `QTemporaryDir` is unchecked too. If the folder cannot be created, `previews.path()` is no usable place for the previews, and the program would start with a bad preview folder. Checking `isValid()` before the loop and passing on `errorString()` gives the reason directly. Neither check changes a healthy run. An error is shown against the benchmark in the results, while the process still ends with whatever `RunWidgetBenchmarks` returns.

In `main`, the message handler discards its arguments. That is right as far as it stops a window from waiting for an OK that nobody gives, but it also hides the fact that the program had something to say during a measurement. I keep the handler and have it write the title and text with `qWarning`. By default that goes to the standard error stream on most set-ups, so results written to standard output are not disturbed. The text is passed as UTF-8 because Qt's printf-style logging expects that encoding.

The splash length now has two uses, the argument of the wait benchmark and the nominal start-up time, so I name it `kSplashMs` and put `kStartUpPauseMs` beside it. They are constants local to this benchmark, which means they must be kept in step by hand with the durations the program really uses. That is already true of the literal 1700. The only new include is `<limits>`, for the starting value of the fastest run.

There is little to pin down with an automated test, since real durations vary with the machine. What is worth checking by hand is that all four results carry the three overshoot counters, that the minimum never exceeds the mean nor the mean the slowest beyond rounding, and that an unwritable temporary location turns the start-up benchmark into a readable error. The iteration counts and units are untouched, so a full run should take about as long as before.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "widget_bench_main.h"
 
@@ -23,57 +24,101 @@
 
 namespace {
 
-// The milliseconds past `nominal` that the slowest run took.
-void ReportOvershoot(benchmark::State& state, qint64 slowest, int nominal)
-{
-    state.counters["overshoot_ms"] = double(slowest - nominal);
-}
+// The two waits of a start-up.
+constexpr int kStartUpPauseMs = 500;
+constexpr int kSplashMs = 1700;
+
+// What the runs of one benchmark took, against the `nominal` milliseconds of its waits.
+class RunTimes {
+  public:
+    explicit RunTimes(int nominal) : nominal_(nominal) {}
+
+    // Takes the time since `clock` was started as one run.
+    void Add(const QElapsedTimer& clock)
+    {
+        const double milliseconds = double(clock.nsecsElapsed()) / 1e6;
+        slowest_ = std::max(slowest_, milliseconds);
+        fastest_ = std::min(fastest_, milliseconds);
+        total_ += milliseconds;
+        ++runs_;
+    }
+
+    // The milliseconds past the nominal time: of the slowest run, of the fastest (negative when
+    // a wait ended early) and on average.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["overshoot_ms"] = slowest_ - nominal_;
+        state.counters["overshoot_min_ms"] = fastest_ - nominal_;
+        state.counters["overshoot_mean_ms"] = total_ / runs_ - nominal_;
+    }
+
+  private:
+    int nominal_;
+    int runs_ = 0;
+    double slowest_ = 0;
+    double fastest_ = std::numeric_limits<double>::max();
+    double total_ = 0;
+};
 
 void BM_WaitProcessingEvents(benchmark::State& state)
 {
     const int milliseconds = static_cast<int>(state.range(0));
-    qint64 slowest = 0;
+    RunTimes times(milliseconds);
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         WaitProcessingEvents(milliseconds);
-        slowest = std::max(slowest, clock.elapsed());
+        times.Add(clock);
     }
-    ReportOvershoot(state, slowest, milliseconds);
+    times.Report(state);
 }
 // The save indicator (750 ms) and the splash (1700 ms).
 BENCHMARK(BM_WaitProcessingEvents)
     ->Arg(kSaveIndicatorMs)
-    ->Arg(1700)
+    ->Arg(kSplashMs)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
 void BM_HoldWithoutEvents(benchmark::State& state)
 {
-    qint64 slowest = 0;
+    RunTimes times(kFlashMilliseconds);
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         HoldWithoutEvents(kFlashMilliseconds);
-        slowest = std::max(slowest, clock.elapsed());
+        times.Add(clock);
     }
-    ReportOvershoot(state, slowest, kFlashMilliseconds);
+    times.Report(state);
 }
 BENCHMARK(BM_HoldWithoutEvents)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Start-up to an idle main window with the 500 ms pause and the 1700 ms splash in full.
+// Start-up to an idle main window with the 500 ms pause and the 1700 ms splash in full. The
+// overshoot here is the program's own start-up work together with what the waits run over; the
+// closing of the window counts only in the benchmark's total time.
 void BM_StartWithTheRealWaits(benchmark::State& state)
 {
     QTemporaryDir previews;
+    if (!previews.isValid()) {
+        state.SkipWithError(qUtf8Printable(u"no preview folder: "_s + previews.errorString()));
+        return;
+    }
     const ProgramFolders folders{DefaultProgramFolders().ProgramFolder, previews.path()};
+    RunTimes times(kStartUpPauseMs + kSplashMs);
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         DesktopProgram program(folders);
-        program.Start({});
+        if (!program.Start({})) {
+            state.SkipWithError("the program did not go on after its start-up");
+            return;
+        }
         QCoreApplication::processEvents();
+        times.Add(clock);
         program.MainWindow().close();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    times.Report(state);
 }
 BENCHMARK(BM_StartWithTheRealWaits)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -84,7 +129,10 @@
     QCoreApplication::setApplicationName(u"Vellumo DTP"_s);
     // Settings and the file association go to a test location, never the user's own.
     QStandardPaths::setTestModeEnabled(true);
-    SetMessageHandlerForTests([](const QString&, const QString&, MessageIcon) {});
+    // No message box waits for an answer, but what it would have said is logged.
+    SetMessageHandlerForTests([](const QString& title, const QString& text, MessageIcon) {
+        qWarning("message box \"%s\": %s", qUtf8Printable(title), qUtf8Printable(text));
+    });
     SetWaitScaleForTests(100);
     return bench::RunWidgetBenchmarks(argc, argv);
 }
